The date in the new-tournament dialog has to be typed by hand, although most tournaments are probably entered on the day they are played. Offer a one-click way to put in today's date, written like "9. 12. 2026", replacing whatever the date field holds. Focus should then return to that field, and Enter should still confirm the dialog. The dialog may become slightly wider.

Each row of the form is currently a caption and a bare QLineEdit with a minimum width of 280, so the date is plain text that the operator types in full. The core keeps place and date filled between openings of this dialog, so a later tournament can start with an old date. If the field still holds "2. 12. 2026" and today is 9 December 2026, the operator has to clear the text and type the new date. I want a "Dnes" button beside the date field that turns this into "9. 12. 2026" with one click.

Filling in today's date automatically looks simpler, but it would change what OK means. The core refuses a new tournament only while name, place and date are all empty, so a date that is always present would let an otherwise blank dialog through. It could also overwrite a date the operator has chosen. With a button, the field stays as it is until it is asked to change.

For the day itself I use thisSeason() from the core, whose second value is today as the core's clock tells it, for example "2026-12-09". Calling QDate::currentDate() would bypass that clock and make the result harder to test. I parse the ISO text into a QDate and format it as "d. M. yyyy", which gives day and month without leading zeros, so "2026-01-05" becomes "5. 1. 2026". The header stores the date as free text, so this format is only a convention, and the operator can still edit the result.

The button must not take Enter away from OK, so I turn its autoDefault off and return focus to m_edit3 after the click. I create it inside the loop, right after the date edit, so Tab should reach it between that field and OK. The date edit keeps its minimum width, so the dialog grows by roughly the button's width. A test should set a fixed clock, put an old date in Edit3, click the button, and check the new text, the focus and that Edit1 and Edit2 are untouched.

@@ -11,6 +11,7 @@
 #include "common/Dialogs.h"
 #include "common/Guard.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,7 +54,23 @@
         (*row.field)->setObjectName(QString::fromLatin1(row.edit));
         (*row.field)->setMinimumWidth(280);
         caption->setBuddy(*row.field);
-        form->addRow(caption, *row.field);
+        if (row.field == &m_edit3) {
+            // The date can also be filled with today, as the core's clock tells it ("2026-12-09").
+            auto* today = new QPushButton(QStringLiteral("Dnes"), this);
+            today->setObjectName(QStringLiteral("ButtonToday"));
+            today->setAutoDefault(false); // Enter stays with OK
+            connect(today, &QPushButton::clicked, this, [this] {
+                const QDate date = QDate::fromString(qs(m_model.core().thisSeason().second), Qt::ISODate);
+                m_edit3->setText(date.toString(QStringLiteral("d. M. yyyy")));
+                m_edit3->setFocus();
+            });
+            auto* dateRow = new QHBoxLayout;
+            dateRow->addWidget(*row.field);
+            dateRow->addWidget(today);
+            form->addRow(caption, dateRow);
+        } else {
+            form->addRow(caption, *row.field);
+        }
     }
 
     auto* buttons = okStornoRow(
